The categories dialog tests select rows by title and answer option panes through the fixture, but a step that cannot be done does not stop the test. A missing title passes -1 to the dialog, and the commands after it act on whatever is selected. A missing pane fails only inside the helper, and the test runs on. The first message then misleads, and a check that expects disabled entries may even pass. A step without its row or pane should end the test there, say what was missing, and leave the dialog untouched.

The tests drive the dialog with two kinds of step: they select a row by its title and run a command on it, and they answer the option pane that comes up. Both steps depend on something being on the screen. I want to know what happens when it is not, because that is exactly when a test has to be clear.

For the rows, the tests write `dialog->selectRow(rowOf(*dialog, "Mine"))`. The lookup ends with `return -1` when no row has the title, and that -1 goes straight into `selectRow`. None of these places looks at the value in between. What `selectRow` does with -1 is up to the dialog. It probably either clears the selection or leaves the old one, and neither is the row that the test means.

For the panes, `answer` contains an `ASSERT_EQ` on `topName()`. Its own comment describes the weakness: a failed ASSERT leaves only the helper, so the key is not sent, but the calling test continues. Everything after that runs against a dialog whose question was never answered.

The worst case is `entries`, which returns the enabled flags of the publish and SMS entries. Both flags start out false. Suppose the row "Empty" disappears from the list. `rowOf` gives -1, and if the menu then offers neither entry as enabled, the result is the pair false, false. That is precisely what the table expects for "Empty" and for "Personal", so the case can pass without its category being there.

Deleting has a similar trap. In the test of the delete notice, a missing "Fixed" would send `kCommandDelete` to whatever row is selected. If that row also leads to a notice, `topName()` is still "OptionPane" and the test goes on as if it had examined a read-only category.

One remedy would be to put an ASSERT inside a selecting helper, as `answer` does now. That only repeats the existing problem, since the ASSERT returns from the helper and not from the test. Another is to call `HasFatalFailure()` after each step, but that is an extra line that is easy to forget. A third is to write out `ASSERT_GE(row, 0)` before each selection, which adds two lines each time and gives a message that names no title.

I prefer steps that return `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so the return happens in the test body, and GoogleTest prints the message that the step supplies. I mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored, which is how the present `answer` is used throughout.

`selectTitle` looks the title up and, when it is absent, returns a failure that quotes the title and then lists the titles that are present. It does not call `selectRow` in that case, so the selection stays as it was. `commandOnTitle` builds on it: it calls `itemChosen` only after a successful selection and passes the same result on. Six tests need this pair, so two lines become one there. `rowOf` stays, because the delete test still uses it to check that "Museums" is gone, where -1 is the expected answer.

`answer` keeps its meaning: true sends `ENKey_Soft1` and false sends `ENKey_Soft2`. When the top is something else, it returns a failure that names the dialog found there. With "FavouritesCategoriesDialog" on top, `answer(true)` today records a failure, sends no key, and the delete test goes on to tick the screen and query the store. With the result checked, the test ends at that call, and the message says that "FavouritesCategoriesDialog" is on top.

`entries` returns a pair, so a fatal assertion cannot be used inside it. I therefore let it only read the menu of the selected category, and the loop over the cases selects the row first under `ASSERT_TRUE`. For the missing "Empty", the loop stops with a message quoting that title, instead of comparing false, false with false, false. The order of the table and the expected pairs stay the same.

In the export test, the notice for "Work" is checked with a non-fatal `EXPECT_EQ` and then closed with a bare `key(ENKey_Soft1)`. Without a pane, that key would go to the categories dialog itself. `ASSERT_TRUE(answer(true))` makes the same check of the top and sends the same key, but only if the pane is there. In the notice test I keep the existing `ASSERT_EQ` and the explicit key, because that key is the subject of the test and the check before it is already fatal.

The second deletion of "Museums" after the No deliberately keeps a plain `itemChosen`. Its comment says that the row is still selected and that the command can be repeated without choosing it again. Selecting the title once more would hide a lost selection, so only the answer after it becomes a checked step.

The helpers now carry the promise that they do nothing when they fail, so I pin that down in a test of its own. It selects "Work" and remembers the index. Then it asks for "Museums", which does not exist on a fresh store, and expects a failed result that mentions both "Museums" and "Personal", with the selected index unchanged. A delete command on the missing title must open nothing, and an answer without a pane must leave the dialog on top.

In a passing run, the existing tests send the same commands and keys in the same order as before, and no expectation is dropped. The only difference appears when a step cannot be carried out. No include is needed, as GoogleMock is already used here and brings both `AssertionResult` and the `HasSubstr` matcher.

@@ -43,14 +43,61 @@
         }
         return -1;
     }
-    // Answers the option pane on top with its left (Yes, OK) or right key.
-    void answer(bool left) {
-        // A failed ASSERT leaves only this helper, not the test that called it; the key is then
-        // not sent, but the test runs on.
-        ASSERT_EQ(topName(), "OptionPane");
+    // The steps below report by their result whether they could be done. An ASSERT in here would
+    // leave only the helper, so the test wraps each step in ASSERT_TRUE and ends where it failed.
+
+    // Selects the row with exactly this title. Without such a row the selection stays as it was,
+    // and the message lists the titles that are there.
+    [[nodiscard]] ::testing::AssertionResult selectTitle(Dialog& dialog, const std::string& title) {
+        const int row = rowOf(dialog, title);
+        if (row < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no row \"" << title << "\" among";
+            for (size_t i = 0; i < dialog.rowCount(); ++i) failure << " \"" << dialog.row(i).text << "\"";
+            return failure;
+        }
+        dialog.selectRow(row);
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the row with this title and chooses a menu command for it. Without the row the
+    // command is not sent, as it would act on whatever is selected.
+    [[nodiscard]] ::testing::AssertionResult commandOnTitle(Dialog& dialog, const std::string& title, int command) {
+        const ::testing::AssertionResult selected = selectTitle(dialog, title);
+        if (selected) dialog.itemChosen(command);
+        return selected;
+    }
+    // Answers the option pane on top with its left (Yes, OK) or right key. Without a pane no key
+    // is sent, as it would go to the dialog that is on top instead.
+    [[nodiscard]] ::testing::AssertionResult answer(bool left) {
+        if (topName() != "OptionPane") {
+            return ::testing::AssertionFailure() << "no option pane to answer: \"" << topName() << "\" is on top";
+        }
         key(left ? ENKey_Soft1 : ENKey_Soft2);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The other tests rely on the fixture's steps to fail by their result, and to
+// do nothing else, when the row or the pane they need is absent.
+TEST_F(FavouritesCategoriesTest, AStepWithoutItsRowOrPaneFailsAndTouchesNothing) {
+    Dialog* dialog = show(Dialog::kModeManage, Dialog::kUserKind);
+    ASSERT_TRUE(selectTitle(*dialog, "Work"));
+    const int work = dialog->selectedIndex();
+
+    const ::testing::AssertionResult missing = selectTitle(*dialog, "Museums");
+    EXPECT_FALSE(missing);
+    // The message names the title looked for and those that are there.
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("\"Museums\""));
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("\"Personal\""));
+    EXPECT_EQ(dialog->selectedIndex(), work);
+
+    // "Work" is still selected, so a command sent all the same would open a pane for it.
+    EXPECT_FALSE(commandOnTitle(*dialog, "Museums", Dialog::kCommandDelete));
+    EXPECT_EQ(topName(), "FavouritesCategoriesDialog");
+
+    EXPECT_FALSE(answer(true));
+    EXPECT_EQ(screen.top(), dialog);
+}
 
 TEST_F(FavouritesCategoriesTest, ModesAndKindsGiveTitlesCaptionsAndActions) {
     struct Case {
@@ -171,9 +218,10 @@
         client.reset();
         FavouritesCategoriesTest::TearDown();
     }
-    // The enabled flags of the publish and SMS entries for a category.
-    std::pair<bool, bool> entries(Dialog& dialog, const std::string& title) {
-        dialog.selectRow(rowOf(dialog, title));
+    // The enabled flags of the publish and SMS entries for the selected category. The test selects
+    // it first and checks that it could: a category that is not listed must not pass for one whose
+    // entries are disabled.
+    std::pair<bool, bool> entries(const Dialog& dialog) {
         // An entry that is absent from the menu reads the same as a disabled one, as both flags
         // start out false.
         std::pair<bool, bool> enabled{false, false};
@@ -210,11 +258,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(entries(*dialog, c.title), std::make_pair(c.publish, c.sms));
+        ASSERT_TRUE(selectTitle(*dialog, c.title));
+        EXPECT_EQ(entries(*dialog), std::make_pair(c.publish, c.sms));
     }
     // Other modes offer neither.
     Dialog* manage = show(Dialog::kModeManage, Dialog::kUserKind);
-    manage->selectRow(rowOf(*manage, "Mine"));
+    ASSERT_TRUE(selectTitle(*manage, "Mine"));
     // Counting the whole menu shows that the two entries are absent here and not merely disabled,
     // which the helper above could not tell apart.
     EXPECT_EQ(manage->categoryMenu().size(), 4u);
@@ -227,22 +276,20 @@
     addFavourite("Rotes Haus", addCategory("Mine"));
     Dialog* dialog = show(Dialog::kModeManageShared, Dialog::kUserKind);
 
-    dialog->selectRow(rowOf(*dialog, "Burgen & Ruinen"));
     // This category already has a server id, so the request reaches the host without a question
     // and the dialog stays on top. The last number is the expiry, 0 for a share without an end.
-    dialog->itemChosen(Dialog::kCommandShare);
+    ASSERT_TRUE(commandOnTitle(*dialog, "Burgen & Ruinen", Dialog::kCommandShare));
     // The name goes as it is: the message escapes what it needs.
     EXPECT_EQ(host.shared, std::vector<std::string>{"812 Burgen & Ruinen 0"});
     EXPECT_EQ(topName(), "FavouritesCategoriesDialog");
 
-    dialog->selectRow(rowOf(*dialog, "Mine"));
-    dialog->itemChosen(Dialog::kCommandShare);
+    ASSERT_TRUE(commandOnTitle(*dialog, "Mine", Dialog::kCommandShare));
     EXPECT_EQ(dialog->pendingQuestion(), Dialog::kShareQuestion);
     // The temporary tie is made before the user has answered, so each way out of the question has
     // to drop it again. The answer No is checked here, a refused publication in the next test.
     EXPECT_NE(dialog->temporaryCategory(), 0);
     // No: nothing is published and the temporary tie is dropped.
-    answer(false);
+    ASSERT_TRUE(answer(false));
     EXPECT_EQ(dialog->temporaryCategory(), 0);
     EXPECT_EQ(dialog->pendingQuestion(), Dialog::kNoQuestion);
     // The one entry is the share of the first category; the declined question added none.
@@ -252,11 +299,10 @@
 TEST_F(FavouritesCommunityTest, WithoutAServiceAPublicationCannotStartAndSaysSo) {
     addFavourite("Rotes Haus", addCategory("Mine"));
     Dialog* dialog = show(Dialog::kModeManageShared, Dialog::kUserKind);
-    dialog->selectRow(rowOf(*dialog, "Mine"));
-    dialog->itemChosen(Dialog::kCommandShare);
+    ASSERT_TRUE(commandOnTitle(*dialog, "Mine", Dialog::kCommandShare));
     // Yes starts the publication, and the client refuses it on the spot. The option pane expected
     // next is therefore the error notice, not the question that was just answered.
-    answer(true);
+    ASSERT_TRUE(answer(true));
     // The client refuses without a service address: text 301, nothing kept.
     ASSERT_EQ(topName(), "OptionPane");
     EXPECT_EQ(dialog->temporaryCategory(), 0);
@@ -383,9 +429,8 @@
     const int32_t fixed = addCategory("Fixed", "user", true);
     addFavourite("Kept?", fixed);
     Dialog* dialog = show(Dialog::kModeManage, Dialog::kUserKind);
-    dialog->selectRow(rowOf(*dialog, "Fixed"));
-    dialog->itemChosen(Dialog::kCommandDelete);
-    answer(true);
+    ASSERT_TRUE(commandOnTitle(*dialog, "Fixed", Dialog::kCommandDelete));
+    ASSERT_TRUE(answer(true));
     EXPECT_EQ(store->countFavouritesInCategory(fixed), 0);
     // The store is already empty of its favourites once the question is answered; the tick gives
     // the dialog the chance to load its rows again before they are compared.
@@ -399,18 +444,17 @@
     addFavourite("Home", FavouritesDB::kPersonal);
     const int32_t museums = addCategory("Museums");
     Dialog* dialog = show(Dialog::kModeManage, Dialog::kUserKind);
-    dialog->selectRow(rowOf(*dialog, "Museums"));
-    dialog->itemChosen(Dialog::kCommandDelete);
+    ASSERT_TRUE(commandOnTitle(*dialog, "Museums", Dialog::kCommandDelete));
     // No must also clear the pending deletion, or a later answer could be taken for a Yes to this
     // one.
-    answer(false);
+    ASSERT_TRUE(answer(false));
     EXPECT_TRUE(store->getCategory(museums) != nullptr);
     EXPECT_FALSE(dialog->deletePending());
 
     // The row is still selected after the No, so the command can be repeated without choosing it
     // again.
     dialog->itemChosen(Dialog::kCommandDelete);
-    answer(true);
+    ASSERT_TRUE(answer(true));
     screen.tick();
     EXPECT_EQ(store->getCategory(museums), nullptr);
     EXPECT_EQ(rowOf(*dialog, "Museums"), -1);
@@ -418,9 +462,8 @@
     // "Personal" only.
     EXPECT_EQ(favourites.homesForgotten, 0);
 
-    dialog->selectRow(rowOf(*dialog, "Personal"));
-    dialog->itemChosen(Dialog::kCommandDelete);
-    answer(true);
+    ASSERT_TRUE(commandOnTitle(*dialog, "Personal", Dialog::kCommandDelete));
+    ASSERT_TRUE(answer(true));
     EXPECT_EQ(favourites.homesForgotten, 1);
     EXPECT_GT(favourites.redraws, 0);
 }
@@ -430,8 +473,7 @@
     Dialog* dialog = show(Dialog::kModeManage, Dialog::kUserKind);
     // A read-only category that is already empty leaves nothing to delete, so the pane is a notice
     // with an OK and not a question.
-    dialog->selectRow(rowOf(*dialog, "Fixed"));
-    dialog->itemChosen(Dialog::kCommandDelete);
+    ASSERT_TRUE(commandOnTitle(*dialog, "Fixed", Dialog::kCommandDelete));
     ASSERT_EQ(topName(), "OptionPane");
     // The left key is Yes in a question and OK in a notice. Here it must neither count as a Yes,
     // which would leave a deletion pending, nor reach the dialog beneath and open its menu.
@@ -505,12 +547,9 @@
     addFavourite("Kunstmuseum", museums);
     Dialog* dialog = show(Dialog::kModeManage, Dialog::kUserKind);
     // "Work" has no favourites, so the export ends in a notice and no progress pane is opened.
-    dialog->selectRow(rowOf(*dialog, "Work"));
-    dialog->itemChosen(Dialog::kCommandExport);
-    EXPECT_EQ(topName(), "OptionPane");  // no favourites to export
-    key(ENKey_Soft1);
-    dialog->selectRow(rowOf(*dialog, "Museums"));
-    dialog->itemChosen(Dialog::kCommandExport);
+    ASSERT_TRUE(commandOnTitle(*dialog, "Work", Dialog::kCommandExport));
+    ASSERT_TRUE(answer(true));  // no favourites to export
+    ASSERT_TRUE(commandOnTitle(*dialog, "Museums", Dialog::kCommandExport));
     ASSERT_EQ(topName(), "JobProgressPane");
     auto* pane = static_cast<JobProgressPane*>(screen.top());
     // The job has already finished when the pane is looked at, but the pane learns of it only on
